A printed list shows its numeric columns row by row, but it gives no sum, so anyone who wants the total of a quantity or an amount has to add up the pages by hand. Let the user choose columns to be totalled for a list kind through a `TotalColumns` entry in that kind's list section of the settings file, holding column captions separated by commas. Up to ten chosen numeric columns, taken in print order, get their sum at the end of the report, in line with their column. Without the entry, the report prints as it does now.

`BuildListReport` copies the records into the report's own data, then gives every printed column a heading and a text box, and finally hands the widths to `PlaceColumns` and `ApplyPlacement`. Apart from calling `reset`, it does not touch the report's sum boxes. `RptList` already offers `Total1` to `Total10` in the report footer, and `reset` leaves them hidden and bound to the first field, so a list report ends with its last row. The drawing and summing exist; what is missing is the choice of columns and the position of the boxes.

Totalling every numeric column by default would be wrong. A sum of quantities is useful, but a sum of unit prices or of some reference number means nothing, and the field type cannot tell these apart. It would also change every printed list that has a numeric column. So the choice has to be the user's, and with no choice made the report has to stay as it is.

The settings section that `ListSection` builds already belongs to this report, because `ListEntry` reads the `List2Item` keys from it. A `TotalColumns` key fits beside them. I prefer captions over positions, since a position would point at another column as soon as the user reorders the list. Column table numbers would be stable, but `ListReportColumn` carries only a caption and a field, and the caption is what the user reads on the page. The comparison ignores case, and blanks around each name are trimmed.

Only numeric columns can have a meaningful total. `ValueAlignment` already lists the numeric types it puts on the right: `SmallInt`, `Integer`, `Single`, `Double` and `Currency`. I want one rule for both questions instead of a second list. `IsNumberType` covers these five but also counts `Boolean`, which is left-aligned today, so the shared helper has to exclude `Boolean`. With that, dates stay centred and every remaining type stays left-aligned, exactly as the switch decides now.

The position has to come from the text boxes after `ApplyPlacement` has run, because before that they do not have their final left edge and width. Inside the column loop I can therefore only collect the numbers of the columns to total. Once the placement is applied, each sum box takes the field, left edge, width and alignment of its column's text box and becomes visible.

A wide list can wrap onto a second line of values, and then two columns may share the same left edge. If all sums stood at one height, they would overprint each other. I shift each sum down by the distance between its column's text box and the first column's text box, starting from the designed top of `Total1`. For example, with that top at 60 and text boxes at 45 and 345, the sums land at 60 and 360. A report on a single line has a distance of 0 throughout.

The template has `RptList::kTotalCount` sum boxes, which is ten, while up to 25 columns can be printed. The loop has to stop there, because asking for an eleventh box would go beyond the template. Taking the first ten in print order is predictable, and ten sums on one list is already generous. A caption that matches no printed column, or one that names a text column, simply has no effect.

As an example, take a list with an `Integer` column captioned "On hand" and three records holding 4, null and 3. Today the rows print 4, 0 and 3, and nothing follows them, whatever the settings file says. With `TotalColumns=on hand, Name`, the "On hand" column matches despite the different case, and `Total1` prints 7 beneath it. "Name" is a text column, so it gets no sum. With the key missing, `ReadSetting` returns the empty default, the list of captions is empty, and no sum box is shown.

One limit remains. A sum is usually longer than the single values, yet its box is only as wide as the column, so a very narrow column can cut it. Widening the box to the left could run into a neighbouring sum, so I keep the column's width; the user can widen the grid column, whose width the report takes over. `ReadSetting` also cuts a value to 199 characters, which should be ample for ten captions.

A test should pin down that without the key no sum box is visible. With the key, it should check the field, left edge, width and visibility of `Total1` against the matching text box, along with the sum text. Further cases worth having are a caption in different case, a named text column that gets no sum, more than ten named columns, and a list wide enough to wrap, where the sums have to differ in height by as much as the text boxes do. The alignment of a `Boolean` column deserves a check too, as that is the one type where `IsNumberType` and the present switch disagree.

@@ -3,7 +3,8 @@
  * taken from the kind's "List2Item" settings and checked against the kind's column table. The
  * matching fields of the list's records are then copied into the report's own data, so the report
  * no longer reads the record set. Headings, text boxes, alignments and widths are set next, and
- * the columns are placed on a portrait page. ListReportColumns chooses the columns,
+ * the columns are placed on a portrait page. Numeric columns named in the kind's "TotalColumns"
+ * setting get their sum in the report footer. ListReportColumns chooses the columns,
  * BuildListReport does the copying and layout, and ShowListReport runs the build under a busy
  * cursor before handing the result to ShowReport.
  */
@@ -50,6 +51,19 @@
     return ok ? value : 0;
 }
 
+// Reads TotalColumns from the section kind + "List": the captions of the columns to total,
+// separated by commas, such as "On hand, Price". A missing key names no column.
+QStringList TotalCaptions(const QString &kind)
+{
+    const QStringList names = ReadSetting(SettingsFilePath(), ListSection(kind),
+                                          QStringLiteral("TotalColumns"), QString())
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList captions;
+    for (const QString &name : names)
+        captions << name.trimmed();
+    return captions;
+}
+
 // The options dialog's load and OK, without showing it: writes the keys of
 // the default columns.
 void ConfirmDefaultOptions(const QString &kind, bool onLocation)
@@ -63,20 +77,41 @@
         ok->click();
 }
 
+// The numeric types a report aligns and totals as figures. IsNumberType counts Boolean too, which
+// prints like a text here.
+bool IsFigureType(FieldType type)
+{
+    return IsNumberType(type) && type != FieldType::Boolean;
+}
+
 // Numeric types are right-aligned, dates are centred, and every other type is left-aligned.
 Qt::Alignment ValueAlignment(FieldType type)
 {
-    switch (type) {
-    case FieldType::SmallInt:
-    case FieldType::Integer:
-    case FieldType::Single:
-    case FieldType::Double:
-    case FieldType::Currency:
+    if (IsFigureType(type))
         return Qt::AlignRight;
-    case FieldType::Date:
-        return Qt::AlignHCenter;
-    default:
-        return Qt::AlignLeft;
+    return type == FieldType::Date ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// Shows a sum box in the report footer for each of the given columns, numbered from 1, until the
+// template's sum boxes are used up. The boxes follow the placed text boxes, so this runs after
+// ApplyPlacement.
+void PlaceTotals(RptList &report, const QList<int> &columns)
+{
+    const int totalTop = report.total(1).top;
+    const int firstLineTop = report.textBox(1).top;
+    int number = 0;
+    for (const int column : columns) {
+        if (number == RptList::kTotalCount)
+            break;
+        const RptControl &box = report.textBox(column);
+        RptControl &total = report.total(++number);
+        total.field = box.field;
+        total.left = box.left;
+        total.width = box.width;
+        // The total of a column on a wrapped line moves down as far as the column's values do.
+        total.top = totalTop + box.top - firstLineTop;
+        total.alignment = box.alignment;
+        total.visible = true;
     }
 }
 
@@ -170,6 +205,8 @@
     report.reset(FormFont::current());
     report.setTitle(ListReportTitle(input.kind, input.nodeText));
 
+    const QStringList totalCaptions = TotalCaptions(input.kind);
+    QList<int> totalColumns;
     QList<int> widths;
     for (int index = 0; index < columns.size(); ++index) {
         // Grid column 0 is the hidden key, so printed column 0 takes the width of grid column 1. A
@@ -186,9 +223,13 @@
         const int field = data.fieldIndex(column.field);
         // A column whose field was not copied is still given a box, left-aligned.
         box.alignment = field >= 0 ? ValueAlignment(data.fieldType(field)) : Qt::AlignLeft;
+        if (field >= 0 && IsFigureType(data.fieldType(field))
+            && totalCaptions.contains(column.caption, Qt::CaseInsensitive))
+            totalColumns << index + 1;
     }
     const PrintableSize page = PortraitPrintableSize();
     ApplyPlacement(report, PlaceColumns(widths, page.width, page.height, kGap), page, input.printer);
+    PlaceTotals(report, totalColumns);
     return report;
 }
 
